Quantities kept in a unit that already has an SI prefix come out with two prefixes: 1500 with the unit "mV" reads "1.50 kmV", and 0.5 reads "500 mmV". Nobody reads such units. Values and axis ticks given in prefixed volts, amperes, watts, joules, ohms, farads, henries, hertz, seconds, ampere-hours or watt-hours should read as if given in the plain unit, so "1.50 V" and "500 µV". The same goes for rates such as "mV/s". Zero and infinities should then show the plain unit, "0 V". Units such as "min" must not be mistaken for prefixed ones.

Apart from "°C", the formatter treats the unit as an opaque label. It picks an exponent from the decade of the rounded value, looks up the matching entry in `PREFIXES`, and puts that entry directly in front of whatever `unit` holds. This is right for "V" or "W", but it goes wrong as soon as the unit has a prefix of its own, because nothing relates that prefix to the one being chosen.

With 1500 and "mV" at three significant digits, the digits are "150" and the decade is 3. The exponent is therefore 3, `whole` is 1, and the present result is "1.50 kmV". With 0.5 and "mV" the decade is -1, the exponent is -3, and the result is "500 mmV". Only values that need no prefix, such as 500 with "mV", come out readable. The callers I know of mostly pass plain "W", "V" or "J", but the chart pane and the quantity text pass on a unit that they receive, so a prefixed unit can probably arrive there.

The obvious fix is to multiply the value by the unit's power of ten and then format it in the plain unit. I don't want that, because the comment at the top of the file says that the work is done on decimal digits rather than by scaling. A multiplication by 0.001 has its own rounding error, which can tip a value lying on a rounding boundary. Adding the unit's exponent to the decade after rounding gives the same shift with no arithmetic on the value. For 1500 "mV" the decade becomes 3 - 3 = 0, so the exponent is 0 and the result is "1.50 V". For 0.5 "mV" it becomes -4, the exponent is -6, `whole` is 3, and the result is "500 µV".

The harder question is when a unit counts as prefixed. Looking only at the first letter would turn "min" into milli-"in" and "mol" into milli-"ol". So I accept a prefix only if what follows it is in a short list of units, `BASE_UNITS`: the electrical ones, "Hz", "s", "Ah" and "Wh". An unknown unit keeps its text and an exponent of 0, which is exactly the present behaviour. The cost is that a new unit has to be added to the list before its prefixed forms are recognised, but a missing entry is easier to notice and mend than a wrong guess.

Rates deserve the same treatment, since "mV/s" has its prefix on the numerator and the exponent applies to the whole quotient. `is_base_unit` therefore compares only the part before the first slash, and the denominator stays in the base text. As a result, 1500 "mV/s" gives "1.50 V/s". A prefix in the denominator is left alone: it stays part of the label, as it is today.

Zero and the infinities return before any decade is computed, so they need a decision of their own. I print them in the plain unit, because the result should be the one that the same quantity gives when it is passed in volts. That changes "0 mV" to "0 V" and "∞ mV" to "∞ V", which a caller with a prefixed unit would notice, so the request names it. The check for not-a-number comes first and returns a dash without a unit, so it is not affected.

The limits of the prefix range keep working because the clamp now sees the shifted decade. For 5000 "MW" the decade is 3 + 6 = 9, the exponent is held at 6, `whole` is 4, and the text is "5000 MW" instead of today's "5.00 kMW". At the other end, 0.002 "pF" has the decade -15, is held at -12, and reads "0.00200 pF". Celsius still takes the exponent 0: "°C" begins with none of the prefixes, so its own exponent is 0 and its text is untouched.

Axis ticks go through the same function and need no new arithmetic. `si_tick_format` takes its number of digits from the difference between the decades of value and step. Both are in the same unit, so the unit's exponent cancels out. A tick of 1500 with a step of 500 in "mV" gets two digits and changes from "1.5 kmV" to "1.5 V". I note this next to the subtraction, because otherwise a reader may think that a correction was forgotten there. I also let one small function give the exponent of a prefix index, so that the upper limit and the unit lookup share the same rule.

A test should pin down "1.50 V" and "500 µV" for the two "mV" inputs, a value that carries on rounding, such as 999.96 "mW" giving "1.00 W", and both ends of the range. It should also cover zero, a negative infinity, "mV/s", a tick in "mV", and "min", which must keep its text. One detail matters when writing the micro cases: the micro sign in the unit has to be the same character as in `PREFIXES`, since the comparison is on bytes.

@@ -1,5 +1,6 @@
 // SI prefixes by decimal digits rather than by scaling, so that rounding never leaves a prefix
-// range half-way (999.96 mW is 1.00 W, not 1000 mW).
+// range half-way (999.96 mW is 1.00 W, not 1000 mW). A prefix that the unit brings along shifts the
+// decade and not the value, so that 1500 of "mV" is 1.50 V on the same digits.
 #include "vyri2c/core/si_format.hpp"
 
 #include <algorithm>
@@ -17,8 +18,14 @@
 
 constexpr int LOWEST_EXPONENT = -12;
 constexpr std::array<std::string_view, 7> PREFIXES = {"p", "n", "µ", "m", "", "k", "M"};
-constexpr int HIGHEST_EXPONENT = LOWEST_EXPONENT + 3 * (static_cast<int>(PREFIXES.size()) - 1);
+// The power of ten that the prefix at this index of PREFIXES stands for.
+constexpr int prefix_exponent(std::size_t index) { return LOWEST_EXPONENT + 3 * static_cast<int>(index); }
+constexpr int HIGHEST_EXPONENT = prefix_exponent(PREFIXES.size() - 1);
 constexpr std::string_view CELSIUS = "°C";
+// The units recognised behind a prefix of their own ("mV", "kHz"). A list, because the first letter
+// alone does not tell: "min" and "mol" carry no prefix.
+constexpr std::array<std::string_view, 11> BASE_UNITS = {"V", "A",  "W", "J",  "Ω", "F",
+                                                         "H", "Hz", "s", "Ah", "Wh"};
 // Digits enough to find a number's decade through the noise of its last bits (0.1 + 0.2).
 constexpr int DECADE_DIGITS = 15;
 
@@ -41,17 +48,43 @@
 
 int floor_to_thousands(int decade) { return decade >= 0 ? decade / 3 * 3 : -((2 - decade) / 3 * 3); }
 
+// A unit without its prefix, and the power of ten that the prefix stood for: "mV" is "V" and -3.
+struct ScaledUnit {
+    std::string_view base;
+    int exponent = 0;
+};
+
+// In a quotient the numerator decides: "V/s" is a base unit as "V" is.
+bool is_base_unit(std::string_view unit) {
+    const std::string_view numerator = unit.substr(0, unit.find('/'));
+    return std::find(BASE_UNITS.begin(), BASE_UNITS.end(), numerator) != BASE_UNITS.end();
+}
+
+// A unit with no prefix, or one not known, comes back whole with the exponent 0.
+ScaledUnit without_prefix(std::string_view unit) {
+    for (std::size_t i = 0; i < PREFIXES.size(); ++i) {
+        const std::string_view prefix = PREFIXES[i];
+        if (prefix.empty() || unit.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view base = unit.substr(prefix.size());
+        if (is_base_unit(base)) return {base, prefix_exponent(i)};
+    }
+    return {unit, 0};
+}
+
 std::string formatted(double value, std::string_view unit, int significant, bool trimmed) {
     if (std::isnan(value)) return "—";
     const std::string sign = value < 0 ? "-" : "";
-    if (std::isinf(value)) return fmt::format("{}∞ {}", sign, unit);
-    if (value == 0) return fmt::format("0 {}", unit);
+    const ScaledUnit scaled = without_prefix(unit);
+    if (std::isinf(value)) return fmt::format("{}∞ {}", sign, scaled.base);
+    if (value == 0) return fmt::format("0 {}", scaled.base);
     const Digits rounded_value = rounded(std::abs(value), significant);
     const std::string& digits = rounded_value.digits;
+    // The decade of the first digit once the quantity is counted in the base unit.
+    const int decade = rounded_value.decade + scaled.exponent;
     const int exponent =
-        unit == CELSIUS ? 0 : std::clamp(floor_to_thousands(rounded_value.decade), LOWEST_EXPONENT, HIGHEST_EXPONENT);
+        unit == CELSIUS ? 0 : std::clamp(floor_to_thousands(decade), LOWEST_EXPONENT, HIGHEST_EXPONENT);
     // Digits before the point: one to three within the prefixes, more or none beyond them.
-    const int whole = rounded_value.decade - exponent + 1;
+    const int whole = decade - exponent + 1;
     std::string number;
     if (whole <= 0)
         number = "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
@@ -64,7 +97,7 @@
         if (number.back() == '.') number.pop_back();
     }
     const std::string_view prefix = PREFIXES[static_cast<std::size_t>((exponent - LOWEST_EXPONENT) / 3)];
-    return fmt::format("{}{} {}{}", sign, number, prefix, unit);
+    return fmt::format("{}{} {}{}", sign, number, prefix, scaled.base);
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
     // A tick computed as k times the step may miss 0 by a few bits.
     if (std::abs(value) < step / 2) return formatted(0.0, unit, 1, true);
     if (!std::isfinite(value)) return formatted(value, unit, 1, true);
+    // Value and step share the unit, so a prefix in it shifts both decades alike and cancels out.
     const int value_decade = rounded(std::abs(value), DECADE_DIGITS).decade;
     const int step_decade = rounded(step, DECADE_DIGITS).decade;
     return formatted(value, unit, std::max(1, value_decade - step_decade + 1), true);
